The code view test checks a large selection mostly by totals: 99 nodes looked at, two files, 66 markers, and the name of the first file. A view that put markers under the wrong file or in the wrong order would still pass. Please pin down which locations end up under which file and in what order. The 99-node cap should also be checked for a selection that starts at a later id and for one just below the cap. Differently written paths to one file should share a group, and a single node's location should be checked too.

The test of the grouped selection builds a code view and adds locations for the ids from 1 to 10,000 that are not divisible by 3. It then selects all 10,000 ids, with or without a location, and calls groupSelection. After that it compares groups.nodes with 99, the number of files with 2, the first file name with /tree/odd.cpp, and the sum of all marker counts with 66. The second file's name is never compared, and no TSourceLocation inside a group is ever read.

That leaves a real gap, because the totals hold for many wrong groupings. If the view put 60 markers under odd.cpp and 6 under even.cpp, the sum would still be 66. If it stored the first node's location again for each later node of a file, the sum would also be 66. Either mistake would send a user to the wrong lines, which is the one thing this view exists to prevent.

The rows already carry what a sharper check needs. Each row is written with the node's id as both first line and last line, so a marker's firstLine tells which node it came from. Comparing the first lines of a group with the ids expected in that file therefore checks membership and order together. For odd.cpp the expected list starts 1, 5, 7, 11 and ends at 97, and for even.cpp it starts 2, 4, 8, 10 and ends at 98. Each list has 33 entries, which agrees with the 66 that the test already expects, so I keep that check as it is.

I compute the two expected lists in the test with the same divisibility rule that decides which ids get a row. Writing out 66 numbers would be harder to read and easier to get wrong. The list covers ids 1 to 99 only, so it also shows that the capped nodes are the first 99 and not some other 99 out of 10,000. The order within a file follows from the way groupSelection works: it walks the user selection in order and stops when its count reaches 100.

The cap itself deserves two more selections. Today only a selection starting at id 1 is tried, so a view that compared the id with 100, instead of counting nodes, would give the same 99. Selecting 100 to 300 separates the two readings. The first 99 nodes are then 100 to 198, the last even id among them with a location is 196, and the last odd one is 197. Node 100 is even, so even.cpp becomes the first file and odd.cpp the second, and the final marker of each group gives those two numbers.

Selecting 1 to 98 covers the other side, where nothing should be cut off and nodes should be 98. I leave out exactly 99, since it gives the same number whether the cap applies or not. Neither selection needs new rows, because the locations for all 10,000 ids are still in the column when these checks run. They have to come before attrs->m_Items is cleared, as the last part of the test deliberately takes the attribute away.

Grouping by resolved file is the other promise that the test hardly touches. In the large selection each file has one spelling, apart from the FILE: prefix on every odd row, so two spellings never meet. A small separate case is clearer than more variety in the 10,000 rows. I give node 1 the file b.cpp, node 2 FILE:a.cpp, node 3 lib/../b.cpp, and node 5 /abs/a.cpp, and I leave node 4 without a row.

With the base path /tree, nodes 1 and 3 both resolve to /tree/b.cpp, so that group holds the first lines 9 and 2 in this order. The order matters here, because sorting by line would give 2 and 9. Node 2 goes to /tree/a.cpp, and node 5 keeps /abs/a.cpp, which must stay apart from the relative file of the same name. The count of nodes is 5 although only four of them have a location. This relies on the path being normalised when it is joined to the base, which is what resolving probably means throughout the view. If a group were keyed by the text as stored, this case would show four files instead of three.

The small case also gives a natural place for getFilenameAndMarker with a node that does have a location. The present test only calls it with id 3, which has none, so a version that always returned nothing would pass that check. For node 2 I expect the file /tree/a.cpp, the first line 4, the last line 5 and the last column 3. These differ from each other, so swapped fields would be noticed. I do not compare the file field inside the returned location, because the header does not say whether it holds the stored name or the resolved one. An empty selection completes the case: it should give no files and a node count of 0.

A second test of the view needs the same preparation as the first: a Net, the processor, the _srcloc column, the attribute array, the base path and the lookup. Copying those lines would bury the few that matter, so I move them into a small structure local to this test program, with a function that selects a range of ids. A range is enough, since every selection I want is consecutive, and the empty one is simply a range whose end lies before its start. The Net is its first member, so it is destroyed last, as it is with the local variables today.

One consequence is that the lookup of _srcloc now happens before the rows are added. That is harmless as long as locationattr refers to the same column and not to a copy, and its type, a shared pointer, points that way. I turn the existing assertion that it is set into a comparison with the column itself, which implies the old check and states this assumption openly. The part that empties the attributes keeps both of its expectations and only reaches the array through the structure.

I considered adding per-marker checks to the existing loop that sums the sizes, but a failure there would report one number without its neighbours. Comparing whole vectors lets the test library print both lists, which shows at once whether a marker is missing, doubled or misplaced. Nothing outside the tests changes, and every expectation rests on the interface of the view and the rows the test writes. What remains to be confirmed is simply that the program meets these sharper expectations when the tests are built and run.

@@ -4,6 +4,7 @@
  * an optional FILE: prefix and throws TFlowError naming the bad text, and zeroBased converts the
  * result into a 0-based range. The code view finds the _srcloc attribute in its attributes, groups
  * a capped number of selected nodes by resolved file, and counts how many had a location.
+ * CodeViewNet holds such a view with its attributes and base path set, for the tests that select.
  * sourceRootOf reads the root from a database's information table, relative to the dataset's
  * folder.
  */
@@ -21,6 +22,37 @@
 using namespace quorvel;
 using namespace quorvel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A code view over the folder "/tree" whose one attribute, "_srcloc", starts without rows.
+struct CodeViewNet {
+  Net net;
+  std::shared_ptr<TCodeTextControlCpp> code = net.add<TCodeTextControlCpp>(net.fm);
+  std::shared_ptr<TStringAttributeData> srcloc = std::make_shared<TStringAttributeData>("_srcloc");
+  std::shared_ptr<TAttributeDataArray> attrs = std::make_shared<TAttributeDataArray>();
+
+  CodeViewNet() {
+    attrs->m_Items = {srcloc};
+    code->m_Attributes->setData(attrs);
+    code->m_BasePath->setData(std::make_shared<TStringData>("/tree"));
+    code->findLocationAttribute();
+  }
+  // Selects the nodes from first to last, both included; none when last is below first.
+  void select(uint32_t first, uint32_t last) {
+    auto selection = std::make_shared<TIntegerSetData>();
+    for (uint32_t id = first; id <= last; ++id) selection->m_Set.insert(id);
+    code->m_NodeUserSelection->setData(selection);
+  }
+};
+
+std::vector<int> firstLines(const std::vector<TSourceLocation>& locations) {
+  std::vector<int> lines;
+  for (const TSourceLocation& l : locations) lines.push_back(l.firstLine);
+  return lines;
+}
+
+}  // namespace
 
 TEST(CodeLocations, TheFilePrefixIsOptionalAndTheLastColumnIsIncluded) {
   const TSourceLocation plain = parseSourceLocation("src/a.cpp|3|5|7|5");
@@ -54,23 +86,16 @@
 }
 
 TEST(CodeLocations, ASelectionIsGroupedByFileAndReadUpTo99Nodes) {
-  Net net;
-  auto code = net.add<TCodeTextControlCpp>(net.fm);
-  auto srcloc = std::make_shared<TStringAttributeData>("_srcloc");
+  CodeViewNet view;
+  const auto& code = view.code;
+  const auto& srcloc = view.srcloc;
   // Ids not divisible by 3 get a location; odd ids use the prefixed form in odd.cpp, even ids use
   // even.cpp.
   for (uint32_t id = 1; id <= 10000; ++id)
     if (id % 3 != 0) srcloc->addRow(id, (id % 2 ? "FILE:odd.cpp|" : "even.cpp|") + std::to_string(id) + "|1|" +
                                             std::to_string(id) + "|4");
-  auto attrs = std::make_shared<TAttributeDataArray>();
-  attrs->m_Items = {srcloc};
-  code->m_Attributes->setData(attrs);
-  code->m_BasePath->setData(std::make_shared<TStringData>("/tree"));
-  code->findLocationAttribute();
-  ASSERT_TRUE(code->locationattr);
-  auto selection = std::make_shared<TIntegerSetData>();
-  for (uint32_t id = 1; id <= 10000; ++id) selection->m_Set.insert(id);
-  code->m_NodeUserSelection->setData(selection);
+  ASSERT_TRUE(code->locationattr == srcloc);
+  view.select(1, 10000);
 
   const TLocationGroups groups = code->groupSelection();
   // Of ids 1 to 99, 33 are multiples of 3 and lack a location, which leaves the 66 markers checked
@@ -79,17 +104,61 @@
   ASSERT_EQ(groups.files.size(), 2u);
   // Id 1 is odd, so odd.cpp comes first.
   EXPECT_EQ(groups.files[0].first, "/tree/odd.cpp") << "in the order of the first node";
+  EXPECT_EQ(groups.files[1].first, "/tree/even.cpp");
+  // A marker's first line is its node's id, so the lines tell which nodes a file got.
+  std::vector<int> odd, even;
+  for (int id = 1; id <= 99; ++id)
+    if (id % 3 != 0) (id % 2 ? odd : even).push_back(id);
+  EXPECT_EQ(firstLines(groups.files[0].second), odd);
+  EXPECT_EQ(firstLines(groups.files[1].second), even);
   size_t markers = 0;
   for (const auto& f : groups.files) markers += f.second.size();
   EXPECT_EQ(markers, 66u) << "every third node has no location";
   EXPECT_FALSE(code->getFilenameAndMarker(3));
 
+  // The cap counts nodes, whatever their ids: from 100 on, the 99th node is 198.
+  view.select(100, 300);
+  const TLocationGroups later = code->groupSelection();
+  EXPECT_EQ(later.nodes, 99u);
+  ASSERT_EQ(later.files.size(), 2u);
+  EXPECT_EQ(later.files[0].second.back().firstLine, 196);
+  EXPECT_EQ(later.files[1].second.back().firstLine, 197);
+  view.select(1, 98);
+  EXPECT_EQ(code->groupSelection().nodes, 98u) << "one below the cap";
+
   // A dataset without locations: no attribute, and the view stays empty.
-  attrs->m_Items.clear();
+  view.attrs->m_Items.clear();
   // The attribute has to be looked up again after the attributes change.
   code->findLocationAttribute();
   EXPECT_FALSE(code->locationattr);
   EXPECT_TRUE(code->groupSelection().files.empty());
+}
+
+TEST(CodeLocations, SpellingsOfOneFileShareAGroup) {
+  CodeViewNet view;
+  view.srcloc->addRow(1, "b.cpp|9|2|9|6");
+  view.srcloc->addRow(2, "FILE:a.cpp|4|1|5|3");
+  view.srcloc->addRow(3, "lib/../b.cpp|2|1|2|8");
+  view.srcloc->addRow(5, "/abs/a.cpp|7|1|7|2");
+  view.select(1, 5);
+  const TLocationGroups groups = view.code->groupSelection();
+  EXPECT_EQ(groups.nodes, 5u) << "node 4 counts without a location";
+  ASSERT_EQ(groups.files.size(), 3u);
+  EXPECT_EQ(groups.files[0].first, "/tree/b.cpp");
+  EXPECT_EQ(firstLines(groups.files[0].second), (std::vector<int>{9, 2})) << "by node, not by line";
+  EXPECT_EQ(groups.files[1].first, "/tree/a.cpp");
+  EXPECT_EQ(groups.files[2].first, "/abs/a.cpp") << "an absolute path is another file";
+
+  const auto found = view.code->getFilenameAndMarker(2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, "/tree/a.cpp");
+  EXPECT_EQ(found->second.firstLine, 4);
+  EXPECT_EQ(found->second.lastLine, 5);
+  EXPECT_EQ(found->second.lastColumn, 3);
+
+  view.select(1, 0);
+  EXPECT_EQ(view.code->groupSelection().nodes, 0u);
+  EXPECT_TRUE(view.code->groupSelection().files.empty());
 }
 
 TEST(CodeLocations, TheSourceRootIsReadFromTheDatasetBesideIt) {
